A map text file saved with CRLF line ends imports without complaint, but its Landgen, Errosgen and Environment settings are silently ignored. If a section states more records than it holds, the import also reads on into the next section's records. Files with CRLF line ends should import the same way as files with plain line feeds, so that editing an export in a Windows text editor loses nothing. Plain line feed files must import as they do today.

Two searches assume that a line ends with a line feed alone. `SectionEnd` looks for `"\n-----\n"`, and the three `WorldSection` calls pass heads such as `"Landgen\n"` to `FindLine`. In a CRLF file a carriage return stands between the last dash or letter and the line feed, so neither search matches. `WorldSection` then returns at its `!found` test without changing the generator or the environment. `Run` goes on to return true, so the user gets no hint that these settings were dropped.

The `SectionEnd` failure is less obvious. With no match it returns `end`, so the section appears to run to the end of the text. Take a section that states 3 records but holds 2, followed by `Technics:1\r\n-----\r\n`. Today the bound is the end of the text, so the search for a third record can take the first one of the next section. With the new lines the bound is the start of the `Technics:1` line, just as in a line feed file. Likewise, `\r\nLandgen\r\n-----\r\n` gives null from the present search, while the new one returns the position of the `L`.

I could strip the carriage returns from the whole text before scanning, but that means rewriting an input that may be large for the sake of two searches. The formatted reader probably needs no change, because it treats a blank in the fixed text as any run of blanks and a carriage return counts as one; a round trip through CRLF should confirm this. I therefore put the rule in one helper, `LineEnds`, which accepts a line feed with or without a carriage return before it. `FindWholeLine` builds on `FindLine` and applies that rule after the head, so the world section heads no longer need a line feed of their own. A head without that check would be too loose, since a line such as `Landgen2` would match.

The position arithmetic still holds. `WorldSection` starts its fields at `found - 1`, and in a CRLF file that character is still the line feed. In `SectionEnd` the match starts at the line feed before the dashes, and the backward walk stops only after an earlier line feed or at the start of the body, so it passes the carriage return and reaches the start of the head line. `LineEnds` compares with `end` before each read, so text that stops right after the dashes or after a lone carriage return is not taken as a complete line. Longer rows of dashes are still rejected, and the loop moves on to the next candidate.

For plain line feed text both searches accept the same positions as before, so importing the editor's own exports keeps its result. A test should convert an export that contains all three world sections to CRLF and expect the same records and settings as from the unconverted text. A second case should overstate one section's count in a CRLF text and check that no record comes from the section after it.

@@ -186,14 +186,31 @@
   return nullptr;
 }
 
+// Whether a line of the text ends at a position: at a line feed, or at a carriage return with a
+// line feed after it (a file saved with CRLF line ends).
+bool LineEnds(const char* at, const char* end) {
+  if (at < end && *at == '\r') ++at;
+  return at < end && *at == '\n';
+}
+
+// The next line after from that is the head and nothing more.
+const char* FindWholeLine(const char* begin, const char* from, const char* end, std::string_view head) {
+  for (const char* at = FindLine(begin, from, end, head); at; at = FindLine(begin, at + 1, end, head))
+    if (LineEnds(at + head.size(), end)) return at;
+  return nullptr;
+}
+
 // The section's records run from its body to the line of the next section head (a line of five
 // dashes follows every head) or to the end of the text.
 const char* SectionEnd(const char* body, const char* end) {
-  const char* dashes = Find(body, end, "\n-----\n");
-  if (!dashes) return end;
-  const char* line = dashes;
-  while (line > body && line[-1] != '\n') --line;
-  return line;
+  constexpr std::string_view DASHES = "\n-----";
+  for (const char* at = Find(body, end, DASHES); at; at = Find(at + 1, end, DASHES)) {
+    if (!LineEnds(at + DASHES.size(), end)) continue;
+    const char* line = at;
+    while (line > body && line[-1] != '\n') --line;
+    return line;
+  }
+  return end;
 }
 
 class t_import {
@@ -224,11 +241,11 @@
     if (!PointSection("Zones", m_state.whole_map.zones, true, &map_text::zone_point_fields<t_reader>)) return false;
     {
       t_msg_landgen_edit landgen;
-      WorldSection("Landgen\n", "i_landgen:landgen", landgen, &map_text::landgen_fields<t_reader>);
+      WorldSection("Landgen", "i_landgen:landgen", landgen, &map_text::landgen_fields<t_reader>);
       t_msg_errosgen_edit errosgen;
-      WorldSection("Errosgen\n", "i_errosgen:errosgen", errosgen, &map_text::errosgen_fields<t_reader>);
+      WorldSection("Errosgen", "i_errosgen:errosgen", errosgen, &map_text::errosgen_fields<t_reader>);
       t_msg_env env;
-      WorldSection("Environment\n", "i_env:env", env, &map_text::environment_fields<t_reader>);
+      WorldSection("Environment", "i_env:env", env, &map_text::environment_fields<t_reader>);
     }
     if (FindLine(m_begin, m_at, m_end, "Sounds:")) Section("Sounds", m_state.whole_map.sounds, &t_import::Sound);
     return true;
@@ -322,7 +339,7 @@
   // record when it gives its own first.
   template <class R>
   void WorldSection(const char* head, const char* name, R& record, void (*fields)(t_reader&, R&)) {
-    const char* found = FindLine(m_begin, m_at, m_end, head);
+    const char* found = FindWholeLine(m_begin, m_at, m_end, head);
     if (!found || found == m_begin || !m_editor) return;
     const char* at = found - 1;  // the fields begin with the line feed before the head
     m_at = found;
